The settlement tests cover a loan line that a claim marks used, but the fixture's loan 4 has a single cheque, so no case shows what happens when one claim marks two advances. A check that accepts the claim once one of its cheques is carried would go unnoticed, and the net bank and ledger-voucher making rely on that answer. Please cover claims that mark two loan lines: both cheques carried, either one missing, the second for a wrong amount, the second not yet applied, the second stored as not used, and a cash line beside a carried cheque.

The fixture's constructor gives loan 4 exactly one cheque line, kChequeLine, with 500 in dblPreMoney, a Null dblMoney, the number ZP0115001 and the paying bank "01". The only other loan line with a constant of its own is kCashLine, which is lent in cash. With those two lines no claim can mark two cheques used, so the rule is never tried on a claim that pays two advances with cheques. The comment at the top also speaks of a loan line marked used in the singular.

That matters because the rule is stated per line. A line lent by cheque needs a payment row with that cheque's number and amount from the same bank, and a line that was not lent by cheque may not be marked at all. A query that stops at the first marked line, or that matches the number against one line and the amount against another, can be right for one line and wrong for two. The net bank and ledger-voucher making ask claimSettlementRefusal before they take a claim, so such an error would let through a claim whose second advance no cheque pays.

I need a second cheque on loan 4, and the statement that inserts the first one is written out in the constructor. I move it into a fixture helper, addCheque, which takes the GUID, the amount and the bill number and keeps the loan, the settle style "2", the Null dblMoney and the bank "01" fixed. For kChequeLine, "500" and "ZP0115001" it builds the same SQL text as the constructor does today, so the existing data does not move.

The second cheque is kNextCheque, with 700 and the number ZP0115003. I do not add it in the constructor, although that would be shorter. The last test says in its comment that the count stays at loan 4's cheque line alone, and a second numbered cheque in every test would break that. So the new test adds it for itself, before its cases start. Its GUID ends in C3 because the last test probably already uses C2 for the line it inserts.

I also consider letting the existing table for a single marked line carry an optional second one. That would put a field most rows leave out behind the refusal text, and the second cheque would still have to exist for that test. A separate test with a small Mark struct, holding a loan line and its stored blnUsed, reads better, and the single-line cases stay as they are.

Take a claim that marks both cheques and carries a cheque row of 500 with ZP0115001 and a transfer of 1800. Today the fixture cannot express it, because the constructor inserts only ZP0115001. In the new test the lines come to 2300, so the amount check must answer the empty text, and claimSettlementRefusal must answer message 0803 with JK2026010004, ZP0115003 and 700.00. A mirrored case carries only the 700 cheque beside a transfer of 1600 and must name ZP0115001 and 500.00. Together the two show that it makes no difference which of the marked lines fails.

A second example guards against mixing the lines up. The claim carries ZP0115001 for 500, ZP0115003 also for 500, and a transfer of 1300, again 2300 in all. Both numbers are present and 500 is the amount of a marked cheque, yet the second advance is 700, so the expected text is again 0803 for ZP0115003. I leave out a case where both cheques fail at once, because nothing I rely on says which of them the message names first.

The remaining cases vary the second mark while the first cheque is carried. With a Null blnUsed the claim must get 0806 even though both cheque rows are there, since the write-off has not been applied to the loan. With 0 stored, the line is not marked used, so no row for ZP0115003 is needed and the claim is settled. With the cash line marked, 0804 must name JK2026010001, and the carried cheque beside it must not hide that.

Every case has lines that come to 2300, which has to be the amount of the demo claim for the amount check to pass. The loop therefore expects an empty text from amountSettlementRefusal before it compares the full refusal. If the demo amount ever changes, that expectation fails too, and the cause is plain. The write-offs themselves carry an amount of "0", so they do not shift what the claim has to pay out.

Each case runs in its own transaction and rolls it back, so its marks and rows do not reach the next case, while the second cheque stays for the whole test. Only test code changes, and the rule should already answer this way, because its contract describes the requirement for each marked line. The comment at the top has to mention the new third test, and the last test keeps its place after it.

@@ -2,9 +2,10 @@
  * Tests the two settlement checks on claims against the demo account. The first test checks the
  * amounts: an expense claim's payments less receipts, and an income claim's receipts less
  * payments, must equal the claim's amount adjusted by its write-offs. The second test checks that
- * a loan line marked used is a cheque that a payment row of the claim carries. The last test
- * covers the condition that picks cheque-lent loan lines. Each case runs inside a transaction that
- * it rolls back, so its update and inserts never reach the next case.
+ * a loan line marked used is a cheque that a payment row of the claim carries, and the third test
+ * checks the same for a claim that marks two loan lines. The last test covers the condition that
+ * picks cheque-lent loan lines. Each case runs inside a transaction that it rolls back, so its
+ * update and inserts never reach the next case.
  */
 #include "vouchers/ClaimSettlement.h"
 
@@ -22,6 +23,7 @@
 constexpr const char* kExpense = "{7C2E9B40-1D3F-4E6A-8B02-000000000003}";     // BX2026010001 of 0005
 constexpr const char* kCashLine = "{0E1F2A3B-0000-4000-8000-000000000001}";    // loan 1's line of 3000
 constexpr const char* kChequeLine = "{0E1F2A3B-0000-4000-8000-0000000000C1}";  // loan 4's cheque of 500
+constexpr const char* kNextCheque = "{0E1F2A3B-0000-4000-8000-0000000000C3}";  // a second cheque of 700 for loan 4
 
 // A line of a claim: its direction (1 receipt, 2 payment), settle style, amount, bill number and
 // paying bank.
@@ -31,6 +33,12 @@
   const char* amount;
   const char* bill = "";
   const char* bank = "01";
+};
+
+// A loan line that a claim writes off or marks used, with the blnUsed stored for it.
+struct Mark {
+  const char* loanLine;
+  const char* used;
 };
 
 // The demo account with the claimant 0005's loan 4, one cheque ZP0115001 of 500 drawn on the
@@ -45,10 +53,13 @@
     // Null dblMoney.
     connection_.execute(
         "Insert Into KX_LoanVouch (GUID,strTypeCode,strVouchID,dtLoanDate,strLoanID,strBill,fltRate,dblMoney,blnAudi,strAuditorID) Values ('{3A6F0C21-5B1E-4C8A-9D01-000000000004}','301','JK2026010004','2026-01-15','0005','人民币',1,0,1,'demo')");
+    addCheque(kChequeLine, "500", "ZP0115001");
+  }
+  // A cheque line of loan 4 drawn on bank "01", its amount in dblPreMoney alone.
+  void addCheque(const std::string& guid, const std::string& amount, const std::string& bill) {
     connection_.execute(
-        std::string(
-            "Insert Into KX_LoanVouch_Sub (GUID,MGuid,strBalanceID,dblMoney,dblPreMoney,strBillID,strPayBankID) Values ('") +
-        kChequeLine + "','{3A6F0C21-5B1E-4C8A-9D01-000000000004}','2',Null,500,'ZP0115001','01')");
+        "Insert Into KX_LoanVouch_Sub (GUID,MGuid,strBalanceID,dblMoney,dblPreMoney,strBillID,strPayBankID) Values ('" +
+        guid + "','{3A6F0C21-5B1E-4C8A-9D01-000000000004}','2',Null," + amount + ",'" + bill + "','01')");
   }
   // The amount goes into the SQL unquoted, so "Null" stores a Null amount; the bill and bank are
   // quoted. The default bank "01" matches the cheque line's paying bank.
@@ -162,6 +173,48 @@
   }
 }
 
+// A cheque row answers for its own loan line alone, so one line that fails refuses the claim even
+// when the other one is carried. At most one line fails in a case, so the refusal is certain.
+TEST_F(ClaimSettlementTest, EachOfTwoLinesMarkedUsedIsCheckedOnItsOwn) {
+  addCheque(kNextCheque, "700", "ZP0115003");
+  const std::string firstUncarried = msg("Z7.Corvane.0803", "BX2026010001", "JK2026010004", "ZP0115001", "500.00");
+  const std::string nextUncarried = msg("Z7.Corvane.0803", "BX2026010001", "JK2026010004", "ZP0115003", "700.00");
+  struct Case {
+    const char* name;
+    std::vector<Mark> marks;
+    std::vector<Line> lines;
+    std::string refusal;  // "" settled
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"both cheques carried", {{kChequeLine, "1"}, {kNextCheque, "1"}},
+       {{2, "2", "500", "ZP0115001"}, {2, "2", "700", "ZP0115003"}, {2, "3", "1100"}}, ""},
+      {"only the first carried", {{kChequeLine, "1"}, {kNextCheque, "1"}},
+       {{2, "2", "500", "ZP0115001"}, {2, "3", "1800"}}, nextUncarried},
+      {"only the second carried", {{kChequeLine, "1"}, {kNextCheque, "1"}},
+       {{2, "2", "700", "ZP0115003"}, {2, "3", "1600"}}, firstUncarried},
+      {"the second for the first one's amount", {{kChequeLine, "1"}, {kNextCheque, "1"}},
+       {{2, "2", "500", "ZP0115001"}, {2, "2", "500", "ZP0115003"}, {2, "3", "1300"}}, nextUncarried},
+      {"the second not applied", {{kChequeLine, "1"}, {kNextCheque, "Null"}},
+       {{2, "2", "500", "ZP0115001"}, {2, "2", "700", "ZP0115003"}, {2, "3", "1100"}},
+       msg("Z7.Corvane.0806", "BX2026010001")},
+      {"the second not marked used", {{kChequeLine, "1"}, {kNextCheque, "0"}},
+       {{2, "2", "500", "ZP0115001"}, {2, "3", "1800"}}, ""},
+      {"a cash line beside the carried cheque", {{kChequeLine, "1"}, {kCashLine, "1"}},
+       {{2, "2", "500", "ZP0115001"}, {2, "3", "1800"}}, msg("Z7.Corvane.0804", "BX2026010001", "JK2026010001")},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    connection_.beginTrans();
+    for (const Mark& mark : c.marks) addWriteOff(kExpense, mark.loanLine, "0", mark.used);
+    for (const Line& line : c.lines) addLine(kExpense, line);
+    EXPECT_EQ(amountSettlementRefusal(connection_, kExpense), "");
+    EXPECT_EQ(claimSettlementRefusal(connection_, kExpense), c.refusal);
+    connection_.rollbackTrans();
+  }
+}
+
 TEST_F(ClaimSettlementTest, OnlyALineOfABillSettleStyleWithItsNumberIsLentByCheque) {
   // A style "2" line with a dblPreMoney of 100 but no bill number is added. It must not count, so
   // the count stays at loan 4's cheque line alone.
